The exit probe tests promise that a process which ends leaves the chain working for the processes around it. Today they check this only with a manager that starts after the probe has ended, and only by waiting for one device count. A manager that was already listening could go deaf without any case failing. For each probe case, please also cover a process whose manager runs before and throughout the probe. In both situations, check that the scanners the probe left are listed, that a newly plugged scanner joins them, and that unplugging it restores the earlier list.

The comment at the head of the file says that each probe ends cleanly and leaves the chain working for the processes around it. The test body supports only half of that. After the probe's own checks, it calls `Manager()`, plugs EXQ001 and waits for `c.plugged + 1`. `Manager()` creates the manager on first use, so the monitor that hears EXQ001 is always a fresh one, connected after the probe has gone.

That leaves out the process most exposed to a bad exit, namely one that is already connected. A probe that ends inside a callback, with the service stopped or from a forked child could disturb the service's state for its other clients. A new manager would then make a new connection and do a new first enumeration, and the present check would pass although the older listener hears nothing more.

The second weakness is how little the final check says. `WaitForCount(c.plugged + 1)` is a single number reached once. It does not show that the probe's scanners are still the ones listed beside the new one, and it never exercises a removal. For a monitor, losing removals is as much a failure as losing arrivals.

So I want two situations for each case that share the same probe checks and the same chain checks. In the first, the manager starts after the probe, as now. In the second, this process's manager is up before the probe starts and stays up until the end. Because both are `TEST_P` bodies on `ExitProbes`, the existing instantiation over `kCases` covers the second one without another table. The current test name stays as it is.

I considered calling `Manager()` at the top of the existing test instead. That would swap one situation for the other and lose the late starter, whose first enumeration is a path of its own. A flag in `Case` would double the table for something that does not vary with the probe. Moving the probe's run and its checks into a fixture member, `runProbe`, keeps those checks in one place, and each test then states only when its manager starts.

Turning the test body into a helper has one consequence. The body contains an `ASSERT_NE` on the exit point, and a fatal assertion in a helper returns only from that helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a probe without an exit point still stops the test before the chain checks, as it does now. `GetParam()` works in a fixture member just as it does in the test body.

The running manager must not change what the probe meets. I must not plug a scanner before the probe, because a probe probably waits for counts of its own and an extra scanner could upset them. The new test starts its manager and asserts that it lists 0 scanners, but plugs nothing. I expect the service to serve several clients at once, since a monitor used from separate processes needs that, and the same manager should still be connected after a case that stops and resumes the service.

The chain check goes into `expectChainServes`, which has three steps. It first waits for the scanners the probe left. It then plugs EXQ001 and waits for one more. Finally it unplugs EXQ001 and waits for the earlier count. At each step it also reads the device paths through `listedPaths`. I compare paths rather than serial numbers because `DeviceInfo` documents that the serial number can read "BOOT MODE", whereas the path is the device list's own key. A `std::set` makes the comparison independent of list order, which the manager does not promise to keep.

Take a case whose `plugged` is 1. Under the present lines the late manager has to reach a count of 2 and the test is over. Under the new lines it has to reach 1 and give one path, then reach 2 with that first path still among the two, then return to 1 with exactly the original set. In the new test, the manager that reported 0 before the probe has to go through the same sequence, so it must also have heard the probe's own scanner arrive.

Take a case whose `plugged` is 0. The present check needs a count of 1. The new check starts from an empty set, needs one path after the plug and an empty set again after the unplug. The first wait is satisfied at once here, so for a listener that was already running, the arrival of EXQ001 is what proves that it still hears. That is why the plug and the unplug come after the probe in both tests.

The waits in `expectChainServes` are assertions, not expectations. If the count never arrives, comparing paths afterwards only adds noise, and `WaitForCount` is generous enough that piling up several expired waits would be slow. Each failure prints the count that the manager does list, which tells a deaf monitor from one that lists too much. The set comparison prints both sets by itself.

The remaining changes follow from this. The file needs `<set>`, and since the fixture now names `std::string` in its own declarations I include `<string>` as well. The comment on `plugged` should say that those scanners stay plugged after the probe's end, because the checks now rest on that directly. The head comment should name both kinds of surrounding process. The cost is a second run of each probe, which is the price of observing an exit from a process that was there when it happened.

@@ -1,11 +1,14 @@
 // Processes that end with the manager running while their monitor meets a callback, the service
 // or a forked child: each ends on its own within a few seconds, cleanly, and leaves the chain
-// working for the processes around it.
+// working for the processes around it: one that listens already while it ends, and one that starts
+// after it.
 #include <signal.h>
 
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "chain.h"
 #include "orva_test/env.h"
@@ -21,7 +24,7 @@
   // What the probe's output starts with, and a line it holds further on.
   const char* out;
   const char* line;
-  int plugged;  // scanners the probe plugged
+  int plugged;  // scanners the probe plugged, which stay plugged after its end
 };
 
 // A fork case's first line, followed by the child's time in milliseconds.
@@ -59,6 +62,13 @@
     resumeService();
     Chain::TearDown();
   }
+  // Runs the case's probe to its end and checks that it ended soon and cleanly.
+  void runProbe();
+  // The device paths that this process's manager lists.
+  std::set<std::string> listedPaths();
+  // After the probe: this process's manager lists the scanners the probe left, and follows one
+  // more as it comes and goes.
+  void expectChainServes();
   // A stopped service would stop the chain's own teardown.
   void resumeService() {
     std::unique_ptr<platform::svc::ServiceManager> scm;
@@ -81,7 +91,7 @@
   return 0;
 }
 
-TEST_P(ExitProbes, TheProcessEndsSoonAndCleanly) {
+void ExitProbes::runProbe() {
   const Case& c = GetParam();
   std::string out, err;
   // A process that hangs is ended by the bound, which a sound one never meets.
@@ -104,10 +114,48 @@
   if (std::string(c.out) == kChildEnded && out.find(c.out) == 0) {
     EXPECT_LT(std::stoll(out.substr(std::strlen(c.out))), 4000) << out;
   }
-  // The chain serves the next process.
-  Manager();
+}
+
+std::set<std::string> ExitProbes::listedPaths() {
+  std::set<std::string> paths;
+  const int32_t count = Manager()->GetDeviceCount();
+  for (int32_t i = 0; i < count; ++i) {
+    ORVA::DeviceInfo info;
+    EXPECT_EQ(ORVA::STATUS_OK, Manager()->GetDeviceInfo(i, &info)) << "scanner " << i;
+    paths.insert(info.devicePath);
+  }
+  return paths;
+}
+
+void ExitProbes::expectChainServes() {
+  const int left = GetParam().plugged;
+  ASSERT_TRUE(WaitForCount(left)) << Manager()->GetDeviceCount() << " listed";
+  const std::set<std::string> before = listedPaths();
+  EXPECT_EQ(static_cast<size_t>(left), before.size());
+  // An arrival joins the scanners that were there.
   Plug("HALVIK_12", "EXQ001");
-  EXPECT_TRUE(WaitForCount(c.plugged + 1));
+  ASSERT_TRUE(WaitForCount(left + 1)) << Manager()->GetDeviceCount() << " listed";
+  const std::set<std::string> during = listedPaths();
+  EXPECT_EQ(static_cast<size_t>(left + 1), during.size());
+  for (const std::string& path : before) EXPECT_EQ(1u, during.count(path)) << path;
+  // Its removal takes that scanner away and no other.
+  Unplug("EXQ001");
+  ASSERT_TRUE(WaitForCount(left)) << Manager()->GetDeviceCount() << " listed";
+  EXPECT_EQ(before, listedPaths());
+}
+
+TEST_P(ExitProbes, TheProcessEndsSoonAndCleanly) {
+  ASSERT_NO_FATAL_FAILURE(runProbe());
+  // The chain serves the next process: the manager starts only now.
+  expectChainServes();
+}
+
+TEST_P(ExitProbes, AProcessThatListensAlreadyGoesOnListening) {
+  // The manager is up before the probe starts. It plugs nothing yet: the probe finds the chain
+  // without scanners, as it does when it runs alone.
+  ASSERT_EQ(0, Manager()->GetDeviceCount());
+  ASSERT_NO_FATAL_FAILURE(runProbe());
+  expectChainServes();
 }
 
 INSTANTIATE_TEST_SUITE_P(Device, ExitProbes, ::testing::ValuesIn(kCases),
